When the online platform is reachable but cannot give one of the two friend counts in a network game, the check treats the unknown count as if nobody were playing. The challenge level then drops to 0 or 1, and the player is told a mood that rests on no real information.

A failed read should leave the level where the last usable counts put it. With no usable counts, monster values should stay unscaled. The player should be told about the failure once per outage, and should hear when the counts are back. Being offline should behave as it does today.

NetworkGameTurn asks the platform for two numbers, FriendsPlayingCount and FriendsCount, and then distinguishes only two situations: offline or not offline. If the platform is online, whatever came back is announced and stored. The function does know that a count can be unknown, because the test for known compares both stored counts with -1. That knowledge only decides when the next check runs, though, and never whether the answer just received is fit to use.

The damage happens in NetworkChallengeLevel. If friends is -1, the test for zero or less returns kLevelWithoutFriends, which is 1. If friends is fine but friends_playing is -1, the negative number is turned into 0, the share becomes 0, and the function returns 0, the harshest level. A failed read therefore looks exactly like a lonely player, and the monsters get stronger because a service did not answer.

Take a game whose last good check found 18 of 30 friends playing, which is level 6. The next check returns -1 for playing and 30 for friends. Today changed is true, the level becomes 0, and the player is told that they suddenly feel the mood of level 0. A monster value of 50 was scaled by 90 percent to 45, and it is now scaled by 150 percent to 75. With the new handling, 18 and 30 stay stored, the level stays 6, and the value stays 45.

The second example is a game whose very first check fails with -1 for both counts. Today initialised becomes 1, the level is 1, and a value of 50 becomes 70 at 140 percent. Nothing has been learned about the friends at that point, so I see no ground for a handicap. In the new version initialised stays 0, NetworkChallengeLevel answers kLevelBeforeFirstCheck, and the value stays 50 because IsScaling is false.

The rule I settle on is that a failed check does not count as a check. If usable counts are stored, they remain in force. If none are, the game is in the same position as before its first check. This also covers a loaded game, where the counts have been forgotten but initialised may still be 1. A failure there sets initialised back to 0, so the level is the neutral one and not the level of a player without friends.

I could instead change NetworkChallengeLevel so that it gives a neutral level for negative arguments. That function is called directly with counts, and its answers for given numbers are something callers and tests can rely on. It also has no access to the previous good counts in its arguments, so it could only ever return a fixed level, and the 18 of 30 case would still jump. The decision belongs where the answer arrives, so I leave the function's results alone and only correct its comments.

Offline play needs care, because it is the path that certainly runs today. It prints "feel disconnected.", sets initialised to 1, raises the condition flag and stores whatever the platform returned. I keep all of those effects, including the storing of unusable numbers. Being offline is a state the platform reports openly, and the level that follows from it is existing behaviour that this work has no reason to move.

The timing of retries follows from the stored state. When older counts are kept, HasStoredCounts stays true, so the next attempt waits for the usual draw against the turn counter. When there are none, it is false and the check runs again on the next turn, as it already does for a stored -1. The present known expression short-circuits before Random is called, and the new one keeps that order, so the random draws for usable stored counts are the same.

Retrying on every turn makes a message on every failure unacceptable. I therefore need to remember that the outage has been announced. The saved record has no field for this and its layout must not change, so a file-local flag, CountsFailureTold, holds it. It is cleared by a usable answer, by an offline check, and by ExplainNetworkGame, which is shown before a network game starts, so that a new game does not inherit the silence of the previous one.

One small consequence remains. A saved game loaded in the same run of the program, while an outage from the previous game is still going on, does not repeat the notice. The player has already read it in that run, so I accept this and do not try to detect a load from here.

The failure has two wordings because it has two different effects. With kept counts the player reads that they lose track of their friends but that their fortune holds for now. Without any, they read that they cannot make out how many friends are playing. PrintYouMessage puts "You " in front, so both texts begin with a verb. I pass them as literal formats, as the existing calls do.

Recovery needs a message too. If the counts differ from the kept ones, the usual "suddenly" message already tells the player. If they are the same, the present logic would say nothing, and the player would be left believing the outage continues. A third case covers this and says that they are aware of their friends again and still feel the mood of the level. If nothing was known before, initialised is 0, so the plain first announcement is used.

There is an ordering constraint to preserve. The mood must be worked out after initialised is set, since the level is 5 until then, yet first and changed must be read before the new values are stored. AcceptFriendCounts reads both, then calls StoreFriendCounts, then announces. Storing therefore happens before the message and not after it, which means that anything redrawn while the message waits already uses the new counts.

A test should pin the offline check first: the same message, initialised at 1, and level 1 afterwards. For the new cases it should start from 18 and 30, feed -1 for either count, and expect the stored numbers and the value 45 to survive with a single notice over two failed checks. A failed first check should leave 50 as 50. The platform layer answers as offline on this machine, so these cases probably need a stand-in for its three functions, and how best to supply one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the share of the player's friends who are playing into a challenge level from 0 to 11 and
  * scales monster values by it. NetworkGameTurn refreshes the two counts in Game.NetworkGame from
  * time to time and announces the mood of the level. The Scale functions work the level out again
- * from those counts whenever they scale, so the level itself is not stored.
+ * from those counts whenever they scale, so the level itself is not stored. A check that cannot
+ * read the counts although the platform is online keeps the last usable ones; while there are none,
+ * monster values stay unscaled.
  */
 #include "records/network_game.h"
 
@@ -22,6 +24,10 @@
 constexpr int kLevelWithoutFriends = 1;
 constexpr int kCheckIntervalBase = 30;
 constexpr int kCheckIntervalSpread = 10;
+
+// Whether the player has been told that the counts cannot be read. Without usable counts the check
+// runs again every turn, so the notice must not come with every failure.
+bool CountsFailureTold = false;
 
 constexpr int kMonsterValuePercent[kNetworkChallengeLevels] = {150, 140, 130, 120, 110, 100,
                                                                90,  80,  70,  50,  35,  10};
@@ -65,6 +71,38 @@
   return static_cast<int>(band);
 }
 
+// The two numbers of one check. A negative number is a count that could not be read.
+struct FriendCounts {
+  int playing;
+  int friends;
+};
+
+bool AreUsable(const FriendCounts& counts) { return counts.playing >= 0 && counts.friends >= 0; }
+
+FriendCounts ReadFriendCounts() {
+  const int playing = FriendsPlayingCount();
+  const int friends = FriendsCount();
+  return {playing, friends};
+}
+
+FriendCounts StoredFriendCounts() {
+  return {Game.NetworkGame.friendsPlaying, Game.NetworkGame.friends};
+}
+
+// False before the first check that succeeds and after loading, as saving forgets the counts.
+bool HasStoredCounts() {
+  return Game.NetworkGame.initialised != 0 && AreUsable(StoredFriendCounts());
+}
+
+// Scaling starts with the first counts stored here.
+void StoreFriendCounts(const FriendCounts& counts) {
+  NetworkGameState& network = Game.NetworkGame;
+  network.initialised = 1;
+  network.friendsPlaying = counts.playing;
+  network.friends = counts.friends;
+  StatusRedrawFlags.condition = 1;
+}
+
 bool IsScaling() { return IsNetworkGame() && Game.NetworkGame.initialised != 0; }
 
 int CurrentLevel() {
@@ -77,6 +115,43 @@
   return static_cast<int>(static_cast<int64_t>(value) * percent / 100);
 }
 
+// A check that succeeded: stores the counts and announces the mood when there is news.
+void AcceptFriendCounts(const FriendCounts& counts) {
+  const bool first = Game.NetworkGame.initialised == 0;
+  const FriendCounts last = StoredFriendCounts();
+  const bool changed = counts.playing != last.playing || counts.friends != last.friends;
+  // Must come before the mood is worked out, as NetworkChallengeLevel answers 5 while initialised
+  // is 0, but after first and changed have read the old state.
+  StoreFriendCounts(counts);
+  const std::string mood = NetworkMoodText(CurrentLevel());
+  if (first) {
+    PrintYouMessage("%s", mood.c_str());
+  } else if (changed) {
+    PrintYouMessage("suddenly %s", mood.c_str());
+  } else if (CountsFailureTold) {
+    PrintYouMessage("are aware of your friends again and still %s", mood.c_str());
+  }
+  CountsFailureTold = false;
+}
+
+// A check that failed although the platform is online. Storing its numbers would punish the player
+// for the failure: level 6 from 18 of 30 friends would fall to 0 if the 18 could not be read.
+void HandleUnreadableCounts() {
+  const bool kept = HasStoredCounts();
+  if (!kept) {
+    // Nothing is known, so the game stands as before its first check.
+    Game.NetworkGame.initialised = 0;
+    StatusRedrawFlags.condition = 1;
+  }
+  if (CountsFailureTold) return;
+  CountsFailureTold = true;
+  if (kept) {
+    PrintYouMessage("lose track of your friends, but your fortune holds for now.");
+  } else {
+    PrintYouMessage("cannot make out how many of your friends are playing.");
+  }
+}
+
 int ScaleMonsterValue(int value) {
   return IsScaling() ? Scale(value, kMonsterValuePercent[CurrentLevel()]) : value;
 }
@@ -89,9 +164,10 @@
 
 int NetworkChallengeLevel(int friends_playing, int friends) {
   if (Game.NetworkGame.initialised == 0) return kLevelBeforeFirstCheck;
-  // Also catches -1, which NetworkGameTurn takes as an unknown count, and keeps zero out of the
-  // division below.
+  // Also catches -1, an unknown count, and keeps zero out of the division below.
   if (friends <= 0) return kLevelWithoutFriends;
+  // An unknown number of players counts as nobody playing, hence level 0. NetworkGameTurn therefore
+  // stores no such number while the platform is online.
   const int playing = friends_playing < 0 ? 0 : friends_playing;
   const int share = static_cast<int>(100LL * playing / friends);
   // Rounding down makes 1 friend playing of 150 a share of 0, hence level 0, which kLevelTable
@@ -102,37 +178,25 @@
 
 void NetworkGameTurn() {
   if (!IsNetworkGame()) return;
-  NetworkGameState& network = Game.NetworkGame;
-  // Until the first check, and after loading (saving forgets the counts),
-  // the check runs at once; then every 30 to 39 turns.
-  const bool known = network.initialised != 0 && network.friends != -1 && network.friendsPlaying != -1;
+  // Until the first check that succeeds, and after loading (saving forgets the counts),
+  // the check runs at once; then every 30 to 39 turns, also after a failure that kept older counts.
+  const bool known = HasStoredCounts();
   // The divisor is drawn anew at each call, and the check runs when it divides the turn counter:
   // at turn 70 that takes a draw of 35, at turn 41 no draw will do.
   if (known && Game.Vitals.turnCounter % (kCheckIntervalBase + Random(kCheckIntervalSpread)) != 0) {
     return;
   }
-  const int playing = FriendsPlayingCount();
-  const int friends = FriendsCount();
+  const FriendCounts counts = ReadFriendCounts();
   if (IsPlatformOffline()) {
     PrintYouMessage("feel disconnected.");
+    // Stored when offline too, usable or not, so scaling starts after an offline first check.
+    StoreFriendCounts(counts);
+    CountsFailureTold = false;
+  } else if (AreUsable(counts)) {
+    AcceptFriendCounts(counts);
   } else {
-    const bool first = network.initialised == 0;
-    const bool changed = playing != network.friendsPlaying || friends != network.friends;
-    // Must be set before the mood is worked out, as NetworkChallengeLevel answers 5 while it is 0,
-    // but after first has read it.
-    network.initialised = 1;
-    const std::string mood = NetworkMoodText(NetworkChallengeLevel(playing, friends));
-    if (first) {
-      PrintYouMessage("%s", mood.c_str());
-    } else if (changed) {
-      PrintYouMessage("suddenly %s", mood.c_str());
-    }
-  }
-  // Set when offline too, so scaling starts after the first check whatever it found.
-  network.initialised = 1;
-  StatusRedrawFlags.condition = 1;
-  network.friendsPlaying = playing;
-  network.friends = friends;
+    HandleUnreadableCounts();
+  }
 }
 
 int ScaleNetworkMonsterHitPoints(int value) { return ScaleMonsterValue(value); }
@@ -147,6 +211,8 @@
 }
 
 void ExplainNetworkGame() {
+  // A new game is about to start; it gives its own notice when the counts cannot be read.
+  CountsFailureTold = false;
   ClearWindow(NetworkStartWindow);
   AddWindowText(
       NetworkStartWindow,
